Some reserved commands log the current operator out before they ask for a new login. The installed login state view hears about that logout only when the command has finished, so the main window's login toggle still shows somebody logged in for as long as the login dialog stays open. The view should be told as soon as the operator is logged out. If the dialog is then cancelled, the view should not be told a second time; if somebody logs in, it should be told that too. Outcomes and the login rules stay as they are.

When a rule has `alwaysAsksAnew` set, `passReservedRule` calls `session.logOut()` and then goes on to the level test. That test fails for a logged-out session, so `prompt.showLogin` runs. `reportState`, the function that calls the installed view, comes only at the end, after `out.run` has been set. Between the logout and that last step, the session says nobody is logged in while the view still holds whatever it was told earlier.

That gap lasts as long as the dialog is open, because `showLogin` returns only when the dialog closes. The main window installs a view that sets its login button's checked state, and the daily stay list runs `HideOrDeleteStays`, a command that logs out first. So an operator who starts a hide or delete and leaves the dialog open leaves a toggle that claims a login which no longer exists. If `showLogin` were to throw, the final report would be skipped and the toggle would stay wrong until some later report.

The smallest remedy would be one more `reportState(session)` right after the logout, with the final report left alone. That makes a cancelled dialog report false twice. The second call carries no news, and a view that records what it receives, as a test does, would see one more entry than it does today. Suppressing repeats inside `reportState` itself is the other obvious choice, but it would need a remembered state shared by all sessions and views. It would also silence toggle clicks that currently always report, and a freshly installed view could miss its first report.

I therefore keep the memory within a single run. A small local class, `RuleLogin`, holds the session and a flag, `logoutShown_`. Its `logOut()` notes whether somebody was logged in, logs out, and reports at once if there was an operator to lose. Its `finish()` returns the state for `out.loggedIn` and reports it, except when the logout has already been shown and nobody has logged in since. `reportState` stays the only place that calls the view, and its check for an empty `std::function` still covers a run without a view.

Take a session logged in as Manager, a rule with `alwaysAsksAnew`, and a dialog that is cancelled. At present the view is called once with false, after the dialog has closed. With the new code it is also called once with false, but before the dialog opens, and `out.loggedIn` is false in both cases. If an Owner logs in through the dialog instead, the view at present gets only true; with the new code it gets false before the dialog and true after it. That second call is the one difference in the number of reports that the owner of a view can notice.

If nobody is logged in when such a command starts, the logout changes nothing that the view shows, so `logOut()` makes no early report and `finish()` reports once at the end, as happens now. I still call `session_.logOut()` unconditionally, so that a level outside the known accounts is reset to `None` exactly as before. Rules without `alwaysAsksAnew` never set the flag, so their single final report is unchanged. The level test and `out.run` do not depend on any of this.

The early call reaches the view while the command is still running. For the main window that means `setChecked` on the login button before the dialog appears, which should be harmless, since the same call already follows every command. It still has to be checked that nothing connected to the button treats a programmatic change of its checked state as a click. The comment at the top also needs correcting, because it says a rule run hands over the state only at its end.

A test should record the view's values and also look at them from inside the fake `showLogin`. Starting from a logged-in operator, the list should already end in false when the dialog is entered. It should gain nothing more after a cancel and exactly one true after a successful login. A run that starts logged out should have reported nothing by the time the dialog opens, and should report exactly once by the end.

@@ -2,7 +2,9 @@
  * Decides whether a reserved command may run, from a fixed rule per command, the session's mode
  * and its operator level. passReservedRule settles the remote cases first, then logs out or asks
  * for a login where the rule demands it, and judges the level that results. It and the login
- * toggle both end in reportState, which hands the login state to the one installed view.
+ * toggle both hand the login state to the one installed view through reportState: the toggle as
+ * its last step, a rule run also as soon as it has logged somebody out, so that the view shows no
+ * operator while the login dialog waits. RuleLogin keeps a run from reporting that logout twice.
  */
 #include "core/admin/ReservedCommands.h"
 #include "core/settings/Session.h"
@@ -19,6 +21,33 @@
     if (stateView()) stateView()(in);
     return in;
 }
+
+// The login state during one rule run. The view hears of a logout at once, and of the state at
+// the end unless that is still the logout it was shown.
+class RuleLogin {
+public:
+    explicit RuleLogin(Session& session) : session_(session) {}
+
+    // Reports before the dialog opens, because showLogin returns only when the dialog closes.
+    // With nobody logged in there is nothing new to show, and finish() reports as usual.
+    void logOut() {
+        const bool wasLoggedIn = session_.loggedIn();
+        session_.logOut();
+        if (!wasLoggedIn) return;
+        reportState(session_);
+        logoutShown_ = true;
+    }
+
+    // Returns the state the run ends with. After a shown logout only a new login is reported.
+    bool finish() const {
+        if (logoutShown_ && !session_.loggedIn()) return false;
+        return reportState(session_);
+    }
+
+private:
+    Session& session_;
+    bool logoutShown_ = false;
+};
 }
 
 const ReservedRule& ruleOf(ReservedCommand command) {
@@ -55,8 +84,10 @@
         return out;
     }
     // Logging out must precede the level test, so that an operator who is already allowed still
-    // gets the dialog. The logout stands even if that dialog is cancelled.
-    if (rule.alwaysAsksAnew) session.logOut();
+    // gets the dialog. The logout stands even if that dialog is cancelled, so the view may show
+    // it before the dialog opens.
+    RuleLogin login(session);
+    if (rule.alwaysAsksAnew) login.logOut();
     if (!rule.allowed.contains(session.operatorLevel)) {
         out.asked = true;
         prompt.showLogin(session, rule.preselected);
@@ -64,7 +95,7 @@
     // The level is tested again instead of using showLogin's result: a Counter login for RoomRates
     // closes with OK, yet run stays false.
     out.run = rule.allowed.contains(session.operatorLevel);
-    out.loggedIn = reportState(session);
+    out.loggedIn = login.finish();
     return out;
 }
 
